When the get/put round trip or the whole-page copy in the drawing tests goes wrong, the failure output does not say which pixel is wrong. The round trip reports two bytes without their position, and the page copy prints two containers of 64,000 bytes that GoogleTest cuts short. These two checks should report how many pixels differ, where the first one is, and both values.

Two checks compare pixel areas, and neither gives a useful message. The round trip walks x from 56 to 95 and y from 8 to 15 with `ASSERT_EQ(other.at(x, y), page.at(x, y))`. GoogleTest prints the expression text and the two bytes, so the reader sees the letters x and y but not their values. The page copy uses `EXPECT_EQ(a.bytes, b.bytes)` on two vectors of `kPageBytes` elements, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

For a drawing routine the position is most of the diagnosis: a wrong first column, a wrong last row and a shift by one line point to different mistakes. Suppose `other` holds 0 at (60, 10) where `page` holds 36, and the rest of the rectangle agrees. Today the output has 0 and 36 and no location. With the new check it reads "1 pixel(s) differ in (56, 8)-(95, 15), first at (60, 10): got 0, expected 36". Suppose instead that `copy_page` gets only the pixel at (5, 100) wrong. That is byte 32005, so today both printed vectors look identical although the check fails. The new message names (5, 100) and both values.

I could stream the coordinates into the existing `ASSERT_EQ`, which would fix the round trip but do nothing for the vector comparison. It would also still stop at the first bad pixel, so one stray byte and a completely wrong rectangle would look the same. A helper that returns `testing::AssertionResult` serves both places, because `EXPECT_TRUE` prints its message. It scans the whole rectangle, counts the differences and remembers the first in row order. It converts the bytes to `int`, since a streamed `std::uint8_t` would come out as a character.

Neither check may become weaker. The round trip keeps the same inclusive corners, and the page copy covers (0, 0) to (`kPageWidth - 1`, `kPageHeight - 1`), which is all 64,000 bytes. The vectors' sizes no longer take part in the comparison, but every `Page` starts with `kPageBytes` bytes and the copy receives only a raw pointer, so it cannot resize them. The helper does not check its bounds, which is fine for these two rectangles because both lie inside the page. I pass the page that was written to as the actual one and the source as the expected one, so "got" and "expected" read the right way round.

The round trip also moves from a fatal assertion to `EXPECT_TRUE`. The fatal form kept a bad rectangle from producing one failure per pixel, and a single result for the whole rectangle removes that concern. It also matters that `drawing_target` points into the local `other` at that moment: a fatal return would leave it dangling, whereas now the test goes on and sets it to `page.data()`. The checks still pin down the same thing, namely that both areas match byte for byte, so they pass and fail for the same pixels as before.

@@ -18,6 +18,27 @@
   std::uint8_t at(int x, int y) const { return bytes[y * kPageWidth + x]; }
   std::uint8_t* data() { return bytes.data(); }
 };
+
+// Whether two pages agree on the rectangle (x1, y1)-(x2, y2), which must lie
+// inside the page. A failure tells how many pixels differ, where the first
+// one is, and both of its values.
+testing::AssertionResult same_pixels(const Page& actual, const Page& expected, int x1, int y1, int x2, int y2) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ in (" << x1 << ", " << y1 << ")-(" << x2
+                                     << ", " << y2 << "), first at (" << first_x << ", " << first_y << "): got "
+                                     << int(actual.at(first_x, first_y)) << ", expected "
+                                     << int(expected.at(first_x, first_y));
+}
 
 // A sprite whose pixel (c, r) is 1 + (c + 10 * r) mod 250: every pixel tells where it came from.
 std::vector<std::uint8_t> sprite(int w, int h, std::uint8_t fixed = 0) {
@@ -113,8 +134,7 @@
   Page other;
   graphics::drawing_target = other.data();
   graphics::put_sprite(56, 8, s.data(), graphics::kOpaque);
-  for (int y = 8; y <= 15; ++y)
-    for (int x = 56; x <= 95; ++x) ASSERT_EQ(other.at(x, y), page.at(x, y));
+  EXPECT_TRUE(same_pixels(other, page, 56, 8, 95, 15));
   // Beyond the page's edge the rectangle reads as colour 0.
   graphics::drawing_target = page.data();
   std::vector<std::uint8_t> edge(4 + 4);
@@ -131,7 +151,7 @@
   graphics::drawing_target = b.data();
   graphics::copy_page(a.data(), b.data());
   EXPECT_EQ(graphics::drawing_target, nullptr);
-  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_TRUE(same_pixels(b, a, 0, 0, kPageWidth - 1, graphics::kPageHeight - 1));
 
   // Band 3..199 to line 0: up three lines, the bottom three keep their bytes.
   Page c;
